Frames that a test hands to the node before the Agent is online are sent as one backlog, and the node reads nothing from the connection until that backlog is gone. Meanwhile acks are not counted, pings go unanswered, and a peer that is stuck writing its acks can stall both sides. The node should keep reading while it sends, whether a frame was handed over before or after the connection came online. Frames must still go out in order and after auth.ok. Once a write has failed, the node should attempt no further frames, but keep their buffers until it goes away.

The stall comes from one line in the auth branch. After auth.ok is written, the read loop sets online and then does co_await drain(). The loop that should call async_read again is suspended inside drain until waiting is empty, so the coroutine that counts acks is also the one that sends the backlog.

The behaviour therefore depends on timing. A frame handed over when the node is already online and idle goes through write(), which spawns drain as a separate coroutine, and the reader carries on. A frame handed over earlier is sent from within the read loop. A test author sees the same call in both cases and has no reason to expect that acks() reacts differently.

Take frames A, B and C, queued before the Agent authenticates. Under the present lines online becomes true with three entries in waiting, and drain writes A, then B, then C. If the Agent acks A at once, that ack stays in the socket until C has been written, and acks() does not count it before then. If the test posts D while C is being written, write() spawns a second drain, which finds writing set and returns at once. The first drain then picks up D on its next round, so the reader waits for D as well. A test that keeps the queue filled keeps the reader suspended for as long as it does so.

This is more than a late counter. Beast answers a ping as part of a read operation, so a peer that pings during the backlog gets no pong until the backlog is done. With large frames there is also a possible deadlock: the peer blocks while writing acks that nobody reads, stops reading because of that, and the node's own async_write then never completes. Whether that happens depends on buffer sizes and on how the Agent schedules its writes, but a test node should not make it possible.

The smallest remedy is to spawn drain in the auth branch instead of awaiting it. That frees the reader, but it keeps an arrangement in which every write() starts a coroutine that may have nothing to do, with the writing flag as the only thing that keeps two of them apart. drain also discards the result of send, so after a failed write it goes on to offer every remaining frame to a stream that is already broken. I prefer to give the sending one owner.

So I use two coroutines with fixed roles. serve keeps the handshake and hello and then awaits read_frames, which holds the read loop. When auth.ok is out, read_frames sets online and spawns write_frames, which lasts as long as the connection. Beast permits one read and one write to be pending on a stream at the same time, and all of this runs on the single io_context thread, so no locking is needed.

Write exclusivity then follows from the order of events. hello and auth.ok are sent by the reader before the writer exists, and from then on only the writer calls send. The writing flag has no job left and goes away. The ordering guarantee also holds, because write_frames is spawned only after the send of auth.ok has succeeded, so no queued frame can overtake it.

The writer needs a way to sleep while waiting is empty. I use a steady_timer named wake whose expiry is time_point::max(), so in practice a wait on it ends only through cancel(). write() pushes its frame and calls wake.cancel(). This is a common Asio idiom for a condition within one thread, and it depends only on a part of the library that has long been stable.

A lost wakeup is the usual risk of this idiom, so I check the three states that write() can meet. If the writer is waiting, cancel() ends the wait and the loop looks at the queue again. If it is in the middle of a write, there is no wait to cancel, but the loop tests waiting.empty() before it sleeps and finds the frame. If it has not started yet, the same test covers its first round. No other handler can run between that test and the start of the wait, because both happen in one turn on the same thread.

The writer also has to end when the connection does. A pending wait counts as outstanding work for the io_context, so an idle writer would keep run() from returning after the Agent has gone. When read_frames returns, serve therefore sets closed and cancels wake, and the loop condition in write_frames lets the coroutine finish. If a write is in progress at that moment, the writer sees closed after that write completes.

It is tempting to put this step in a guard object that fires on every exit from serve. That would be wrong here. Coroutines that are still suspended when the node is destroyed are freed together with io, and io is probably the first of these members to be declared, hence the last to be destroyed. The guard's destructor would then call cancel() on a timer that no longer exists. Plain statements after the co_await run only when the reader really ends.

A failed write now ends the writer. With A, B and C queued and the write of A failing, the present loop still attempts B and C. Under the new lines the writer returns after A, and B and C stay in waiting. The public interface promises that a buffer is kept until the node goes away, and that still holds, since waiting is a member of the same object as held and lives equally long.

For callers, the signatures and the frame order stay as they are. What they can notice is that acks() rises while a backlog is still going out, and that a close from the Agent is noticed during a backlog too. A frame written to an idle online node is still sent promptly, now by waking the existing writer instead of starting a new coroutine. The destructor needs no new step, because io.stop() abandons the timer wait just as it abandons reads and writes; only its comment has to mention the wait.

A test should hand over several large frames before connecting, let the client ack the first one and then stop reading, and expect acks() to reach 1 while the later frames are still unsent. The frames have to be large enough in total that the socket buffers cannot absorb them, otherwise the present code passes as well. A second case should write before and after online() turns true and compare the received order, and a third should destroy the node while the writer is idle and expect the join to return.

@@ -1,9 +1,11 @@
 /*
- * Runs a WebSocket server as coroutines on one io_context thread: it takes a single connection,
- * sends hello, answers the first auth, then keeps reading to count acks. Frames from write() are
- * posted to that thread and queued until the connection is online, then sent one after another.
- * The queue, the write flag and the kept frames are touched only on that thread and need no lock;
- * the online flag and the ack count are atomic because the test reads them from its own.
+ * Runs a WebSocket server as two coroutines on one io_context thread. The reader takes a single
+ * connection, sends hello, answers the first auth, then keeps reading to count acks. The writer
+ * starts once the connection is online and sends the queued frames one after another, so reading
+ * goes on while frames go out. Frames from write() are posted to that thread and queued there.
+ * The queue, the wake timer, the closed flag and the kept frames are used only on that thread and
+ * need no lock; the online flag and the ack count are atomic because the test reads them from its
+ * own.
  */
 #include "testkit/frame_node.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -52,6 +55,18 @@
             R"({"op":"hello","d":{"nonce":"frame-node","node":"node.test","heartbeat_ms":30000}})"))) {
       co_return;
     }
+    co_await read_frames();
+    // An idle writer would otherwise wait forever and keep run() from returning. These are plain
+    // statements and not a guard object, because a coroutine still suspended when the node goes
+    // away is destroyed with io, after the timer.
+    closed = true;
+    wake.cancel();
+  }
+
+  // Reads until the connection ends. It does not wait for queued frames, so acks are counted, and
+  // pings answered by Beast inside the read, however long the queue is.
+  asio::awaitable<void> read_frames() {
+    auto tok = asio::as_tuple(asio::use_awaitable);
     boost::beast::flat_buffer buffer;
     for (;;) {
       auto [ec, n] = co_await ws->async_read(buffer, tok);
@@ -64,17 +79,19 @@
         if (!co_await send(std::make_shared<const std::string>(R"({"op":"auth.ok","d":{}})"))) {
           co_return;
         }
-        // Set only after auth.ok is written, so no queued frame can overtake it. Frames posted
-        // earlier are sent by the drain here, later ones by the drain that write() starts.
+        // The writer starts only after auth.ok is written, so no queued frame can overtake it. It
+        // is spawned and not awaited, because it lasts as long as the connection and this loop
+        // has to go on reading meanwhile.
         online = true;
-        co_await drain();
+        asio::co_spawn(io, write_frames(), asio::detached);
       } else if (text.find(R"("op":"ack")") != std::string::npos) {
         ++acks;
       }
     }
   }
 
-  // One write at a time, as Beast allows; only on the node's thread.
+  // Beast allows one write at a time. The reader sends hello and auth.ok before the writer exists;
+  // from then on only the writer calls this, so the writes need no flag to keep them apart.
   asio::awaitable<bool> send(std::shared_ptr<const std::string> frame) {
     auto [ec, n] =
         co_await ws->async_write(asio::buffer(*frame), asio::as_tuple(asio::use_awaitable));
@@ -84,17 +101,23 @@
     co_return !ec;
   }
 
-  // The frames handed over so far, in order; each write waits for the one before.
-  asio::awaitable<void> drain() {
-    // If a second drain starts while a write is pending, it sees the flag and returns at once; the
-    // first one finds the new frame on its next round. With A being written and B posted, B goes
-    // out from A's loop.
-    while (!waiting.empty() && !writing) {
-      writing = true;
+  // The writer, spawned once when the connection comes online. It sends the queued frames in order,
+  // each after the one before, and sleeps while there are none.
+  asio::awaitable<void> write_frames() {
+    while (!closed) {
+      if (waiting.empty()) {
+        // No other handler runs between this check and the start of the wait, so a frame cannot
+        // arrive unnoticed in between. The result says only that the wait was cancelled.
+        (void)co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+        continue;
+      }
       auto frame = std::move(waiting.front());
       waiting.pop_front();
-      (void)co_await send(std::move(frame));
-      writing = false;
+      if (!co_await send(std::move(frame))) {
+        // After a failed write the stream takes no more frames. The rest stay in the queue, which
+        // keeps their buffers until the node goes away.
+        co_return;
+      }
     }
   }
 
@@ -105,7 +128,10 @@
   std::unique_ptr<Ws> ws;
   std::deque<std::shared_ptr<const std::string>> waiting;
   std::vector<std::shared_ptr<const std::string>> held;  // written frames, kept as promised
-  bool writing = false;
+  // Wakes the idle writer. It is set never to expire, so a wait on it ends only through cancel().
+  // Like the acceptor it is built from io and must be declared after it.
+  asio::steady_timer wake{io, asio::steady_timer::time_point::max()};
+  bool closed = false;  // the reader has ended, so the writer must end too
   std::atomic<bool> online{false};
   std::atomic<int> acks{0};
   std::thread thread;
@@ -119,8 +145,8 @@
 }
 
 FrameNode::~FrameNode() {
-  // Stopping abandons pending reads and writes; the join then makes sure nothing on the thread
-  // still uses Impl when it is freed.
+  // Stopping abandons a pending read or write and the wait of an idle writer; the join then makes
+  // sure nothing on the thread still uses Impl when it is freed.
   impl_->io.stop();
   impl_->thread.join();
 }
@@ -132,11 +158,9 @@
 void FrameNode::write(std::shared_ptr<const std::string> frame) {
   asio::post(impl_->io, [impl = impl_.get(), frame = std::move(frame)]() mutable {
     impl->waiting.push_back(std::move(frame));
-    // This check runs on the node's thread, as does the switch to online, so a frame cannot slip
-    // between the two and stay queued.
-    if (impl->online) {
-      asio::co_spawn(impl->io, impl->drain(), asio::detached);
-    }
+    // Ends the writer's wait if it is idle. If it is busy with a write or has not started yet,
+    // there is no wait to cancel, and it finds the frame when it next looks at the queue.
+    impl->wake.cancel();
   });
 }
 
